The character selection tests mostly check a change in one direction. The sheet and the hero go from a living character to a dead one but not back, each name length gets a screen of its own, and most tests stop once a refused or unanswered play has given the list back. State left over from the previous character or attempt would therefore go unnoticed.

Extend these cases so that they also cover the return to an earlier character, the arrows after the list was hidden, and another attempt after a refusal or a timeout, including by the main Enter key. Keep the existing checks.

The screen under test is long-lived: one instance fills the same labels, the same hero and the same buttons again for every selection and every attempt to play. The typical fault in such a screen is a value that is set for one character and not reset for the next. The present cases mostly check the first change away from the initial state, which is where that fault cannot show.

The sheet test is the clearest example. Aldric opens with the clan "<Lobos>" and the experience text "Nivel máximo". The test then moves on to Brisa, who is dead and belongs to faction 2, and it ends with the colour of her hero tag. If the hero kept her alpha of 0.55 after the player returned to Aldric, no line there would fail.

I want the same expectations to hold on arrival and on return, so I gather what the sheet says of Aldric into one lambda, `expectAldric`, and call it twice. The alternative is a second, shorter list of checks at the end, but two lists drift apart and the shorter one would leave out the field that breaks. The checks on the roster count and the equipment stay where they are, because they do not depend on this round trip in the same way.

The lambda also checks the faction label's text and its mixed colour for Aldric. The test already states that rule for faction 2, so faction 1 needs the same conversion from 0 to 255 channels. I move that conversion into a small static helper, `FactionTint`. The colour mixed 35% towards the ink and the plain colour of the hero tag then both start from the same value.

The name test has a subtler gap. It calls `Show` for every case, so each name is the first one its screen ever displays. Suppose the sheet shrank the font for a long name and did not restore it. The present loop still reads 24, 19 and 24, because the third name starts on a fresh screen. With the three names in one roster, walked in the order 0, 1, 2, 1, 0, the same fault gives 19 at index 2 where 24 is expected. I keep the separate screens as well, since a long name shown first is a case of its own.

In the selection test the sound count ends at 3 with Brisa selected. I continue from there with a held Left, which must reach card 0 and bring the count to 4. A further held Left at the end must leave both the selection and the count alone, and a Right must then bring the count to 5. I also collect the indices of the cards that report `Selected()`, because looking at cards 0 and 2 alone does not show that exactly one card is marked.

The play test already makes a second attempt after a refusal, on the Battle Server, but it stops at that request. I let the Battle Server refuse too, move the selection with Left and play in the normal world. The recorded requests must then be `PlayRequest{1}`, `BattlePlayRequest{1}` and `PlayRequest{0}`, in that order. The last one shows that the arrows work again and that neither the slot nor the Battle Server choice carries over from the earlier attempt.

The timeout case needs more than another click. Once the list comes back with `NoAnswerText`, a new play must get a wait of its own. If the elapsed time were carried over, the second overlay would end almost at once. I therefore run about half of the allowed wait after the second click and expect the overlay and the busy state to hold. The frame index continues from the earlier loops, so the pong still goes out every ten frames and the connection does not fall silent.

The Enter test promises both keys in its name, yet only the keypad Enter is shown to start a play, while the main Enter is tried only as a repeat. After a refusal I press the main key, first as a repeat, which must still do nothing, and then normally. The peer must then have two `PlayRequest{0}` messages. I check only `Busy()` and the requests there, since the overlay is the subject of other tests.

For the queue, the present case refuses the player before the overlay has started. The other order matters as well: the turn comes, a frame runs, the overlay is active, and only then does the refusal arrive. I play that as a second round on the same screen, so it also shows that the queue window opens again after being closed by an error. I do not compare requests in this test, because what the client sends when its turn comes would still have to be checked.

Two fixture helpers keep these rounds readable. `ExpectEntering` checks the busy state, the disabled play button, the status text with the name and the active overlay. `ExpectGivenBack` checks the opposite state together with the reason and its `P::Blood` colour. Where an existing group of checks says exactly this, the helper takes its place and nothing in the group is lost. Both leave a trace with the name or the reason, because otherwise a failure would point only at the helper's own line.

I leave the Battle and delete buttons out of `ExpectGivenBack`. They are probably enabled again together with the play button, but I would have to confirm that before making it part of a shared helper. A check that rests on a guess is worse than a narrower one.

The exit test hides the list, sees that it ignores keys, and shows it again only to emit a choice. Without a key press after `Show`, a list that stays deaf would pass. I add a Right that selects card 1, an Escape that opens the exit window, a Left that must not reach the list while that window is open, and, after closing it, a Left that must.

The hero test gets the same return trip with the fade in between. With `shown` at 0.4 and Aldric selected again, the dead hero must still stand there with an alpha of 0.55 times 0.4, which is 0.22. At `shown` 1 the living hero takes over with an alpha of 1, and at 0.5 he must read 0.5 and not 0.275. I compare these alphas with `EXPECT_FLOAT_EQ`, because 0.4 has no exact float representation and the order of the multiplication should not matter to the test.

@@ -119,6 +119,31 @@
         screen->OnMessage(Queue(2));
     }
     EnterOverlay* Overlay() const { return dynamic_cast<EnterOverlay*>(main->EnterFx()); }
+    // A play in the normal world is under way: the overlay runs and the screen takes no second one.
+    void ExpectEntering(CharacterSelectScreen* screen, const std::string& who) {
+        SCOPED_TRACE("entering with " + who);
+        EXPECT_TRUE(screen->Busy());
+        EXPECT_TRUE(screen->PlayForTests()->Disabled());
+        EXPECT_EQ(screen->StatusForTests()->Text(), "Entrando con " + who + "…");
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_TRUE(Overlay()->Active());
+    }
+    // A play came to nothing: the list is the player's again and the status line says why, as an
+    // error.
+    void ExpectGivenBack(CharacterSelectScreen* screen, const std::string& reason) {
+        SCOPED_TRACE("given back: " + reason);
+        EXPECT_FALSE(screen->Busy());
+        EXPECT_FALSE(screen->PlayForTests()->Disabled());
+        EXPECT_EQ(screen->StatusForTests()->Text(), reason);
+        EXPECT_EQ(screen->StatusForTests()->LabelSettings()->FontColor(), P::Blood);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_FALSE(Overlay()->Active());
+    }
+    // The table holds channels from 0 to 255 and Color takes 0 to 1, so 255 becomes 1.0.
+    static Color FactionTint(uint8_t faction) {
+        const auto rgb = Core::GameTexts::FactionColour(faction);
+        return Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+    }
     static Proto::ServerMessage Notice(const std::string& text) { return Proto::ErrorNotice{1, text}; }
     // As the tests use them, state 1 means still waiting, 2 the player's turn and 3 that the queue
     // was left.
@@ -161,18 +186,26 @@
     const std::string place = PackData()->Layout().Map(1) && !PackData()->Layout().Map(1)->Name.empty()
                                   ? PackData()->Layout().Map(1)->Name
                                   : "Mapa 1";
-    EXPECT_EQ(screen->SheetForTests(), "Aldric|" + screen->Slots().WhoLine(top) + "|47|" +
-                                           Core::GameTexts::FactionName(1) + "|" + place + "|" +
-                                           Core::GameTexts::LastPlayedText(top.LastPlayed, Time::GetUnixTime()));
-    EXPECT_EQ(screen->ClanForTests()->Text(), "<Lobos>");
-    EXPECT_EQ(screen->ExpForTests()->TextOverride(), std::optional<std::string>("Nivel máximo"));
-    EXPECT_EQ(screen->ExpForTests()->Min(), 1);
-    EXPECT_EQ(screen->ExpForTests()->Max(), 1);
-    EXPECT_EQ(screen->MedallionForTests()->TooltipText(), record->Name + " de nivel 47");
-    EXPECT_EQ(screen->PlaceForTests()->Text(), place);
-    EXPECT_EQ(screen->CoordsForTests()->Text(), "Mapa 1 · 50, 43");
-    EXPECT_EQ(screen->PlaceRowForTests()->TooltipText(), Core::GameTexts::PositionText(1, 50, 43));
-    EXPECT_EQ(screen->GoldForTests()->ValueForTests()->Text(), MorvekTheme::Money(12500));
+    // What the sheet says of Aldric. It is checked when the screen opens and again on the way back
+    // from Brisa, so a field that keeps something of hers shows up.
+    const auto expectAldric = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->SheetForTests(), "Aldric|" + screen->Slots().WhoLine(top) + "|47|" +
+                                               Core::GameTexts::FactionName(1) + "|" + place + "|" +
+                                               Core::GameTexts::LastPlayedText(top.LastPlayed, Time::GetUnixTime()));
+        EXPECT_EQ(screen->ClanForTests()->Text(), "<Lobos>");
+        EXPECT_EQ(screen->FactionForTests()->Text(), Core::GameTexts::FactionName(1));
+        EXPECT_EQ(screen->FactionForTests()->LabelSettings()->FontColor(), FactionTint(1).Lerp(P::Ink, 0.35f));
+        EXPECT_EQ(screen->ExpForTests()->TextOverride(), std::optional<std::string>("Nivel máximo"));
+        EXPECT_EQ(screen->ExpForTests()->Min(), 1);
+        EXPECT_EQ(screen->ExpForTests()->Max(), 1);
+        EXPECT_EQ(screen->MedallionForTests()->TooltipText(), record->Name + " de nivel 47");
+        EXPECT_EQ(screen->PlaceForTests()->Text(), place);
+        EXPECT_EQ(screen->CoordsForTests()->Text(), "Mapa 1 · 50, 43");
+        EXPECT_EQ(screen->PlaceRowForTests()->TooltipText(), Core::GameTexts::PositionText(1, 50, 43));
+        EXPECT_EQ(screen->GoldForTests()->ValueForTests()->Text(), MorvekTheme::Money(12500));
+    };
+    expectAldric("on opening");
     EXPECT_EQ(screen->CountForTests()->Text(), "2/5 personajes");
     EXPECT_EQ(screen->CountForTests()->TooltipText(), "Tu cuenta puede tener hasta 5 personajes");
     ASSERT_EQ(screen->EquipForTests().size(), 4u);
@@ -190,9 +223,7 @@
               std::optional<std::string>(Core::GameTexts::PercentText(450, 1000) + "%"));
     EXPECT_EQ(screen->ExpForTests()->TooltipText(), "Experiencia: 450 / 1.000");
     // The faction colour, a third of the way to the ink.
-    const auto rgb = Core::GameTexts::FactionColour(2);
-    // The table holds channels from 0 to 255 and Color takes 0 to 1, so 255 becomes 1.0.
-    const Color faction(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+    const Color faction = FactionTint(2);
     // Each channel moves 35% of its distance towards the ink: a channel at 0.2 with ink at 1.0
     // would become 0.2 + 0.35 * 0.8 = 0.48. The tag under the hero, checked further down, keeps
     // the plain colour.
@@ -205,6 +236,18 @@
     EXPECT_EQ(screen->HeroNameForTests()->Text(), "Brisa");
     EXPECT_EQ(screen->HeroTagForTests()->Text(), Core::GameTexts::FactionName(2));
     EXPECT_EQ(screen->HeroTagForTests()->LabelSettings()->FontColor(), faction);
+
+    // Back to the first character: the sheet is Aldric's again in every field checked above, and on
+    // the next frame the hero is too, with nothing left of the paleness.
+    screen->Select(0);
+    expectAldric("back from Brisa");
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(screen->HeroShownForTests(), 0);
+    EXPECT_FALSE(screen->HeroDeadForTests());
+    EXPECT_FLOAT_EQ(screen->HeroForTests()->Modulate().A, 1);
+    EXPECT_EQ(screen->HeroNameForTests()->Text(), "Aldric");
+    EXPECT_EQ(screen->HeroTagForTests()->Text(), Core::GameTexts::FactionName(1));
+    EXPECT_EQ(screen->HeroTagForTests()->LabelSettings()->FontColor(), FactionTint(1));
 }
 
 TEST_F(CharacterSelectScreenTest, LongNamesShrinkAndAnUnknownClassSaysSo) {
@@ -213,13 +256,29 @@
         int Size;
     };
     // Twelve letters (one of them two bytes) still fit at full size.
-    for (const Case& c : {Case{"Abcdefghijkl", 24}, Case{"Abcdefghijklm", 19}, Case{"Ñandúcitoooo", 24}}) {
-        CharacterSelectScreen* screen = Show(ListOf({Character(c.Name, 4, 250)}));
-        ASSERT_NE(screen, nullptr);
+    const std::vector<Case> cases{{"Abcdefghijkl", 24}, {"Abcdefghijklm", 19}, {"Ñandúcitoooo", 24}};
+    const auto expectName = [](CharacterSelectScreen* screen, const Case& c) {
         EXPECT_EQ(screen->NameForTests()->LabelSettings()->FontSize(), c.Size) << c.Name;
         EXPECT_EQ(screen->NameForTests()->TooltipText(), c.Name);
         EXPECT_EQ(screen->WhoForTests()->Text(), "Sin clase todavía");
         EXPECT_EQ(screen->MedallionForTests()->TooltipText(), "Nivel 4");
+    };
+    // Each name alone first, as the one its screen opens with.
+    std::vector<Proto::CharacterEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(Character(c.Name, 4, 250));
+        CharacterSelectScreen* screen = Show(ListOf({entries.back()}));
+        ASSERT_NE(screen, nullptr);
+        expectName(screen, c);
+    }
+    // Then all of them on one screen, there and back: the size has to grow again after the long
+    // name, whichever side it is left on.
+    CharacterSelectScreen* together = Show(ListOf(entries));
+    ASSERT_NE(together, nullptr);
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        together->Select(i);
+        expectName(together, cases[i]);
     }
 }
 
@@ -275,6 +334,28 @@
     screen->CardsForTests()[1]->Pressed.Emit(); // the same card: no click
     EXPECT_EQ(audio.Sounds.size(), 3u);
     EXPECT_EQ(screen->SheetForTests().substr(0, 6), "Brisa|");
+
+    // The indices of all the cards that show themselves as selected; there must be exactly one.
+    const auto marked = [&] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < screen->CardsForTests().size(); ++i)
+            if (screen->CardsForTests()[i]->Selected()) out.push_back(int(i));
+        return out;
+    };
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+    // A held Left walks back to the first card and then stays there without another click.
+    Press(Key::Left, true);
+    EXPECT_EQ(screen->Slots().Selected(), 0);
+    EXPECT_EQ(marked(), (std::vector<int>{0}));
+    EXPECT_EQ(audio.Sounds.size(), 4u);
+    EXPECT_EQ(screen->SheetForTests().substr(0, 7), "Aldric|");
+    Press(Key::Left, true);
+    EXPECT_EQ(screen->Slots().Selected(), 0);
+    EXPECT_EQ(audio.Sounds.size(), 4u);
+    // Having stopped at the end does not keep the next step from counting.
+    Press(Key::Right);
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+    EXPECT_EQ(audio.Sounds.size(), 5u);
 }
 
 TEST_F(CharacterSelectScreenTest, AnEmptyAccountInvitesToCreate) {
@@ -331,14 +412,21 @@
 
     // A refusal lets the player try again, on the Battle Server this time.
     screen->OnMessage(Notice("Ese personaje ya está conectado."));
-    EXPECT_FALSE(Overlay()->Active());
-    EXPECT_FALSE(screen->Busy());
-    EXPECT_FALSE(screen->PlayForTests()->Disabled());
-    EXPECT_EQ(screen->StatusForTests()->Text(), "Ese personaje ya está conectado.");
-    EXPECT_EQ(screen->StatusForTests()->LabelSettings()->FontColor(), P::Blood);
+    ExpectGivenBack(screen, "Ese personaje ya está conectado.");
     screen->BattleForTests()->Pressed.Emit();
     EXPECT_EQ(screen->StatusForTests()->Text(), "Entrando al Battle Server con Brisa…");
     EXPECT_EQ(Sent().back(), Proto::ClientMessage(Proto::BattlePlayRequest{1}));
+
+    // Refused there as well: the arrows move the selection again, and the third attempt carries
+    // neither the old slot nor the Battle Server with it.
+    screen->OnMessage(Notice("El Battle Server está cerrado."));
+    ExpectGivenBack(screen, "El Battle Server está cerrado.");
+    Press(Key::Left);
+    EXPECT_EQ(screen->Slots().Selected(), 0);
+    screen->PlayForTests()->Pressed.Emit();
+    ExpectEntering(screen, "Aldric");
+    EXPECT_EQ(Sent(), (std::vector<Proto::ClientMessage>{Proto::PlayRequest{1}, Proto::BattlePlayRequest{1},
+                                                         Proto::PlayRequest{0}}));
 }
 
 TEST_F(CharacterSelectScreenTest, AServerThatNeverAnswersThePlayGivesTheListBackAfterAWait) {
@@ -374,10 +462,17 @@
     // that lets clicks reach the list again.
     EXPECT_EQ(Overlay()->RootForTests()->MouseFilter(), Control::MouseFilterEnum::Stop) << "hidden, so it takes nothing";
     EXPECT_FALSE(Overlay()->RootForTests()->Visible());
-    EXPECT_FALSE(screen->Busy());
-    EXPECT_FALSE(screen->PlayForTests()->Disabled());
-    EXPECT_EQ(screen->StatusForTests()->Text(), EnterOverlay::NoAnswerText);
-    EXPECT_EQ(screen->StatusForTests()->LabelSettings()->FontColor(), P::Blood);
+    ExpectGivenBack(screen, EnterOverlay::NoAnswerText);
+
+    // The next attempt gets a whole wait of its own. If the time of the first one still counted,
+    // the overlay would be gone within these frames, which are only half of the wait.
+    screen->PlayForTests()->Pressed.Emit();
+    ExpectEntering(screen, "Aldric");
+    for (int i = frames + 2; i < frames + 2 + frames / 2; ++i) frame(i);
+    ExpectEntering(screen, "Aldric");
+    // This time the server does answer, and its reason takes the place of the text about the wait.
+    screen->OnMessage(Notice("Ese personaje ya está conectado."));
+    ExpectGivenBack(screen, "Ese personaje ya está conectado.");
 }
 
 TEST_F(CharacterSelectScreenTest, EnterAndTheKeypadEnterPlayButAHeldEnterDoesNot) {
@@ -391,6 +486,15 @@
     Press(Key::KpEnter);
     EXPECT_TRUE(screen->Busy());
     EXPECT_EQ(Sent(), (std::vector<Proto::ClientMessage>{Proto::PlayRequest{0}}));
+    // After a refusal it is the main Enter's turn. Held down, it must not try again by itself; a
+    // fresh press does.
+    screen->OnMessage(Notice("Ese personaje ya está conectado."));
+    ExpectGivenBack(screen, "Ese personaje ya está conectado.");
+    Press(Key::Enter, true);
+    EXPECT_FALSE(screen->Busy());
+    Press(Key::Enter);
+    EXPECT_TRUE(screen->Busy());
+    EXPECT_EQ(Sent(), (std::vector<Proto::ClientMessage>{Proto::PlayRequest{0}, Proto::PlayRequest{0}}));
 }
 
 TEST_F(CharacterSelectScreenTest, DoubleClickingAnotherCardSelectsAndPlaysIt) {
@@ -470,9 +574,24 @@
     screen->OnMessage(Notice("El servidor está lleno."));
     EXPECT_FALSE(screen->Queue()->Visible());
     tree.ProcessFrame(0.016); // the go step was cancelled with the dialog
+    ExpectGivenBack(screen, "El servidor está lleno.");
+
+    // A second round on the same screen: the queue opens again as it did the first time.
+    screen->Play(false, false);
+    ExpectEntering(screen, "Aldric");
+    screen->OnMessage(Queue(1));
+    EXPECT_TRUE(screen->Queue()->Visible());
     EXPECT_FALSE(Overlay()->Active());
-    EXPECT_FALSE(screen->PlayForTests()->Disabled());
-    EXPECT_EQ(screen->StatusForTests()->LabelSettings()->FontColor(), P::Blood);
+    EXPECT_EQ(screen->StatusForTests()->Text(), CharacterSelectScreen::QueueWaitText);
+    // Now the frame after the turn does run, so the refusal finds the overlay already started.
+    screen->OnMessage(Queue(2));
+    tree.ProcessFrame(0.016);
+    ASSERT_TRUE(Overlay()->Active());
+    screen->OnMessage(Notice("Ese personaje ya está conectado."));
+    EXPECT_FALSE(screen->Queue()->Visible());
+    ExpectGivenBack(screen, "Ese personaje ya está conectado.");
+    tree.ProcessFrame(0.016);
+    EXPECT_FALSE(Overlay()->Active()) << "nothing of the turn starts it again";
 }
 
 TEST_F(CharacterSelectScreenTest, DeletingAsksTheNameAndPasswordAndTheServerDecides) {
@@ -547,6 +666,17 @@
     EXPECT_EQ(screen->Slots().Selected(), 0);
     EXPECT_FALSE(screen->Exit()->Visible());
     screen->Show();
+    // Shown again, it hears them as before, and the exit window still takes them while it is open.
+    Press(Key::Right);
+    EXPECT_EQ(screen->Slots().Selected(), 1);
+    Press(Key::Escape);
+    EXPECT_TRUE(screen->Exit()->Visible());
+    Press(Key::Left);
+    EXPECT_EQ(screen->Slots().Selected(), 1);
+    Press(Key::Escape);
+    EXPECT_FALSE(screen->Exit()->Visible());
+    Press(Key::Left);
+    EXPECT_EQ(screen->Slots().Selected(), 0);
 
     // Emits the choice directly, so the window need not be open. Main is expected to drop the list
     // and ask for the login again.
@@ -656,6 +786,28 @@
     // The name has no paleness of its own and gets the plain 0.5.
     EXPECT_EQ(screen->HeroForTests()->Modulate(), Color(0.72f, 0.82f, 0.95f, 0.55f * 0.5f)) << "pale, and faded";
     EXPECT_FLOAT_EQ(screen->HeroNameForTests()->Modulate().A, 0.5f);
+
+    // The way back waits for the stage in the same manner: the dead hero stays, pale and faded,
+    // until Aldric's place is there.
+    stage->shown = 0.4f;
+    screen->Select(0);
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(screen->HeroShownForTests(), 1) << "the dead hero's place is still on the stage";
+    EXPECT_TRUE(screen->HeroDeadForTests());
+    EXPECT_EQ(screen->HeroNameForTests()->Text(), "Brisa");
+    EXPECT_FLOAT_EQ(screen->HeroForTests()->Modulate().A, 0.55f * 0.4f);
+    stage->shown = 1;
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(screen->HeroShownForTests(), 0);
+    EXPECT_FALSE(screen->HeroDeadForTests());
+    EXPECT_EQ(screen->HeroNameForTests()->Text(), "Aldric");
+    EXPECT_FLOAT_EQ(screen->HeroForTests()->Modulate().A, 1);
+    EXPECT_FLOAT_EQ(screen->HeroNameForTests()->Modulate().A, 1);
+    EXPECT_FLOAT_EQ(screen->HeroTagForTests()->Modulate().A, 1);
+    // A living hero fades by the stage's amount alone; 0.275 here would be a rest of the paleness.
+    stage->shown = 0.5f;
+    tree.ProcessFrame(0.016);
+    EXPECT_FLOAT_EQ(screen->HeroForTests()->Modulate().A, 0.5f);
 }
 
 TEST_F(CharacterSelectScreenTest, WithNoDoubleTheSelectedPlaceStreamsInOnTheWorldStage) {
